The exchange target tests that move one page's values each build a FakePage by hand and drive the Calls() table with a bare 0 or 1. The two tests that store a full data set also spell out the Data page's numbered point and group slots, with a point count that has to agree by hand with the length of x. This ceremony hides what each test checks. The scalar, axis and data-set tests built on ExchangeTargetTest should say plainly that they load or save, and describe a data set once, with every existing check kept.

The fixture ExchangeTargetTest owns the model, the target and the rebuilds counter, but it offers nothing for the step its tests are about, which is moving one page's values. So each of the scalar, axis and data-set tests declares a FakePage of some kind, declares a Side, looks the same kind up again in Calls(), and passes target, the page's address, the Side and a save flag. In these tests the page is never examined afterwards. It exists because the exchange needs an IOpenPage.

This has two costs. The kind is written twice, once for the FakePage and once for the lookup, and nothing makes the two agree. If someone copied the Axis test and changed only one of them, the target would probably remember a page of one kind under another kind's slot, and the test could still pass. The direction is also a trailing 0 or 1, so a reader has to recall that 0 loads and 1 saves before the expectations make sense.

The Data tests add a second kind of repetition. DataSaveSetsCountsThenTakesThePageArrays and DataSaveBeyondTheChartsValuesIsRefusedAndTold both fill set, l[2], l[3], x and y one at a time. The point count in l[2] is always the length of x, yet it is typed separately: 2 beside {1, 2} in the first test, and 100'000 beside an assign of 100'000 elements in the second. The second test does not even label l[2] and l[3] as points and groups.

I put the shared step into the fixture, since it needs target and the fixture already holds it. Exchange takes a kind, a Side and the save flag, creates the FakePage from that kind and uses the same kind for the lookup, so the two can no longer differ. Save and Load sit on top of it, and the literal flags then appear in just those two helpers for the tests I convert.

Save and Load have different shapes on purpose. Save takes the Side by reference, because the tests prepare it first and the Data test compares the model against it afterwards. A by-value parameter would also copy the 1,600,000 doubles of the refusal test for no benefit. Load starts from a fresh Side in each present use, so it builds that Side itself and returns it. The caller can then hold it as const, which shows that what follows only inspects loaded values.

The Data page is the one place where a load needs input, because the Side's set selects which data set is read. I give Load an optional set argument that defaults to 0, the value the Side's set has by default. The Events and Axis tests therefore ask for exactly what they ask for now, and the data test passes 5. A separate load function for data sets would avoid the optional argument, but it would repeat the body of Load for a single caller.

For the data itself, DataSide takes the set, the group count, x and y, and derives the point count from x.size(). I considered deriving groups as well, by dividing the length of y by the length of x. I prefer to keep groups explicit: it is part of what both tests assert, and a division would fail on an empty x and hide a y of the wrong length. Enable, name and type stay in the one test that sets them, so the refusal test keeps the zeros it has today.

The wave example shows that the values stay the same. At present the test sets set to 5, l[2] to 2, l[3] to 2, x to {1, 2} and y to {10, 11, 20, 21} by separate statements. DataSide(5, 2, {1, 2}, {10, 11, 20, 21}) gives the same Side, because x has two elements and so l[2] becomes 2. The model checks for set 5 then see the same input, and Load(PageKind::Data, 5) must still return the four y values and a group count of 2.

The refusal example works the same way. With x as 100,000 ones and y as 1,600,000 twos, DataSide(0, 16, ...) sets l[2] to 100,000 and l[3] to 16, exactly as the hand-written lines do. The save still has to throw ExchangeRefused. The exception now passes through Save and Exchange before it reaches EXPECT_THROW, and neither catches it, so the macro sees the same type. The checks on the old x data, the group count of 1, the rebuild count and the message stay as they are.

One lifetime does change. The FakePage now dies when Exchange returns, whereas today it lives until the end of the test body. The target keeps a QPointer to the page's object and OpenPage gives null once that object is destroyed, so a short-lived page is a case it already supports. In the data test the load uses a new page instead of the one that did the save, and the values come from the model either way. The comment on Exchange says that tests which watch open pages need a FakePage of their own.

DataExchangeRefusesASetOutsideTheModel saves through the helper but does not use DataSide. Its Side claims 5 points while x and y are empty, and a builder that derives the count from x would turn that 5 into 0 and quietly weaken the input. Setting set and l[2] directly keeps the case as it is for both -1 and 32, and the rebuild check after each save remains inside the loop.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If Load and Save had their flags swapped, the Print test would not find 3 in PrintStyle and the Events test would not find 516 in the Side. If DataSide mixed up points and groups, the wave case alone would miss it, since both are 2 there, but its l[2] and l[3] lines carry comments that make such a slip easy to see. What remains is to run the whole suite and confirm that every expectation still passes.

@@ -130,6 +130,34 @@
         // saves.
         target.Hooks().rebuildGraph = [this] { ++rebuilds; };
     }
+    // Exchanges side once through a page of the given kind. The page is destroyed on return, so the
+    // target has no open page of that kind afterwards; a test that watches open pages needs a
+    // FakePage of its own.
+    void Exchange(PageKind kind, Side& side, int save) {
+        FakePage page(kind);
+        Calls().at(kind)(target, &page, side, save);
+    }
+    // Stores side into the model.
+    void Save(PageKind kind, Side& side) { Exchange(kind, side, 1); }
+    // What a page of the given kind holds after a load; set selects the data set of the Data page.
+    Side Load(PageKind kind, std::int16_t set = 0) {
+        Side side;
+        side.set = set;
+        Exchange(kind, side, 0);
+        return side;
+    }
+    // The Data page's values for one set, with as many points as x has; y holds points times groups
+    // values. Enable, name and type keep the defaults of Side.
+    static Side DataSide(std::int16_t set, Long groups, const DoubleArray& x, const DoubleArray& y) {
+        Side side;
+        side.set = set;
+        side.l[2] = static_cast<Long>(x.size()); // points
+        side.l[3] = groups;                      // groups
+        side.x = x;
+        side.y = y;
+        return side;
+    }
+
     // Must stay declared before target, because target is built from model and members are
     // constructed in declaration order.
     CChartModel model;
@@ -184,11 +212,10 @@
     target.Hooks().writeStoredScalar = [&](const char* name, const chart::ScalarValue& v) {
         stored[name] = v;
     };
-    FakePage page(PageKind::Print);
     Side side;
     side.l[0] = 3;    // PrintStyle
     side.d[3] = 0.75; // PrintTop
-    Calls().at(PageKind::Print)(target, &page, side, 1);
+    Save(PageKind::Print, side);
     EXPECT_EQ(model.PrintStyle, 3);
     EXPECT_EQ(model.PrintTop, 0.75);
     EXPECT_EQ(std::get<std::int32_t>(stored.at("PrintStyle")), 3);
@@ -205,9 +232,7 @@
         return std::nullopt;
     };
     model.EventShowPropPage = 515;
-    FakePage page(PageKind::Events);
-    Side side;
-    Calls().at(PageKind::Events)(target, &page, side, 0);
+    const Side side = Load(PageKind::Events);
     EXPECT_EQ(model.EventZoom, 516);
     EXPECT_EQ(side.l[0], 516);
     EXPECT_EQ(side.l[1], 515);
@@ -216,24 +241,16 @@
 TEST_F(ExchangeTargetTest, AxisExchangeReadsTheZoomedScaleBackFirst) {
     // Runs before the axis values are copied, so the page sees 42 and not the older minimum.
     target.Hooks().readBackZoomedScale = [this] { model.AxisMin[0] = 42; };
-    FakePage page(PageKind::Axis);
-    Side side;
-    Calls().at(PageKind::Axis)(target, &page, side, 0);
+    const Side side = Load(PageKind::Axis);
     EXPECT_EQ(side.da[1][0], 42); // AxisMin is the second array
 }
 
 TEST_F(ExchangeTargetTest, DataSaveSetsCountsThenTakesThePageArrays) {
-    FakePage page(PageKind::Data);
-    Side side;
-    side.set = 5;
+    Side side = DataSide(5, 2, {1, 2}, {10, 11, 20, 21});
     side.l[0] = 1;
     side.s[0] = "wave";
     side.l[1] = 1; // group data
-    side.l[2] = 2; // points
-    side.l[3] = 2; // groups
-    side.x = {1, 2};
-    side.y = {10, 11, 20, 21};
-    Calls().at(PageKind::Data)(target, &page, side, 1);
+    Save(PageKind::Data, side);
     EXPECT_EQ(model.SDataNumPlotPoints[5], 2);
     EXPECT_EQ(model.SDataNumGroups[5], 2);
     EXPECT_EQ(model.SDataType[5], 1);
@@ -241,9 +258,7 @@
     EXPECT_EQ(model.SDataName[5], QStringLiteral("wave"));
     EXPECT_EQ(model.SDataXData[5], side.x);
     EXPECT_EQ(model.SDataYData[5], side.y);
-    Side loaded;
-    loaded.set = 5;
-    Calls().at(PageKind::Data)(target, &page, loaded, 0);
+    const Side loaded = Load(PageKind::Data, 5);
     EXPECT_EQ(loaded.y, side.y);
     EXPECT_EQ(loaded.l[3], 2);
 }
@@ -251,12 +266,11 @@
 // No exception is expected here; the set is dropped without a rebuild, and rebuilds is not reset
 // between the two sets, so neither may rebuild.
 TEST_F(ExchangeTargetTest, DataExchangeRefusesASetOutsideTheModel) {
-    FakePage page(PageKind::Data);
     for (std::int16_t set : {std::int16_t{-1}, std::int16_t{32}}) {
         Side side;
         side.set = set;
         side.l[2] = 5;
-        Calls().at(PageKind::Data)(target, &page, side, 1);
+        Save(PageKind::Data, side);
         EXPECT_EQ(rebuilds, 0);
     }
 }
@@ -269,17 +283,11 @@
     model.SDataXData[1].assign(3'700'000, 0.0); // with 16 groups, 62,900,000 of the chart's values
     model.SDataNumGroups[1] = 16;
     const chart::DoubleArray before = model.SDataXData[0];
-    FakePage page(PageKind::Data);
-    Side side;
-    side.set = 0;
     // The new set holds 100,000 points in 16 groups, so y carries 100,000 × 16 = 1,600,000 values.
-    side.l[2] = 100'000;
-    side.l[3] = 16;
-    side.x.assign(100'000, 1.0);
-    side.y.assign(1'600'000, 2.0);
+    Side side = DataSide(0, 16, DoubleArray(100'000, 1.0), DoubleArray(1'600'000, 2.0));
     // The whole save is refused: set 0 keeps its old x data and its group count of 1, no rebuild
     // happens, and reportRefusal gets a non-empty message.
-    EXPECT_THROW(Calls().at(PageKind::Data)(target, &page, side, 1), ExchangeRefused);
+    EXPECT_THROW(Save(PageKind::Data, side), ExchangeRefused);
     EXPECT_EQ(model.SDataXData[0], before);
     EXPECT_EQ(model.SDataNumGroups[0], 1);
     EXPECT_EQ(rebuilds, 0);
